The codes of the function keys and of Alt with a digit are worked out by arithmetic on bare numbers, although keys.h already names the function key codes. KeyName finds function key names by trial calls and inverts the Alt+digit arithmetic a second time, so both directions must be kept in step by hand. State these codes once, by their constants, and let both directions read them. Valid input must give the same codes and names as today. In builds with NDEBUG, a function key number outside 1 to 12 should give 0, no key, instead of another key's code.

The four functions FunctionKey, ShiftFunctionKey, CtrlFunctionKey and AltFunctionKey each turn a number from 1 to 12 into a key code by subtraction. Each has one formula for the keys up to F10 and another for F11 and F12, and FunctionKey also has a special case for F1. The offsets in these formulas are bare numbers such as -40, -42, -44 and -46, and a comment above each function says which codes come out.

The same codes already have names in keys.h, from K_F1 to K_ALT_F12. So each function key code except that of plain F1 is written down once as a constant and a second time as the result of a formula. Nothing in these functions ties the two together. If one side changed, the compiler would accept it, and only a test that compares them would notice.

The way back has its own weakness. FunctionKeyName has no data to search, so it calls the forward functions through an array of function pointers, with every number from 1 to 12, until one returns the key. It also needs a second array of prefixes, and its comment warns that both arrays must stay in the same order. That is a rule for the reader that the code could make unnecessary.

Alt with a digit shows the same pattern on a smaller scale. AltDigit adds the digit's distance from '1' to K_ALT_1, and a comment says that this relies on consecutive codes. KeyName then does the opposite subtraction between K_ALT_1 and K_ALT_9 and treats K_ALT_0 separately. The assumption is used in two functions but is stated in only one of them and checked in neither.

The letters already show a better shape. kAltLetters lists the constants in order, AltKey indexes it, and AltLetter searches it. I want the digits and the function keys to work in the same way: one table per group, indexed in one direction and searched in the other. Then a code that is right in one direction is right in the other as well.

For the function keys I put the prefix and the twelve codes into one small struct, FunctionKeys, with one constant for each of plain, Shift, Ctrl and Alt. I considered a two-dimensional array with an enum as its first index, but then the enum and the rows would again have to stay in the same order. With the prefix stored beside its codes, the order of the four sets does not matter to FunctionKeyName, because no code occurs in two of them.

Another option is to keep the formulas and add a static_assert for each constant. That would catch a disagreement, but it would still state every code except that of plain F1 twice and would leave the trial calls in FunctionKeyName. The table is longer than the formulas, but it is plain data made of named constants, and a reader can check it against keys.h by eye.

The digits need one compromise, because keys.h names only K_ALT_1, K_ALT_9 and K_ALT_0. The codes between K_ALT_1 and K_ALT_9 therefore still have to be offsets from K_ALT_1. I write them that way in kAltDigits and add a static_assert that K_ALT_9 equals K_ALT_1 + 8. If the two named ends ever stop being eight apart, the build fails, whereas today that assumption rests on a comment.

The searches share one helper, IndexOf, which returns the position of a code in an array, or -1 if the code is not there. AltLetter can use it as well, so its own loop goes away. It still returns 'A' plus the position for a letter code and 0 for any other key. The sentinel has to be -1 and not 0, because position 0 is a real entry in every table: Alt+A, Alt+0 and F1.

The numbers outside 1 to 12 need some care. Today the assert stops them in debug builds, but with NDEBUG the formulas carry on and produce the code of some other key. FunctionKey(0) gives 1, which is K_HOME, and FunctionKey(13) gives -42, which is the code of Shift+F11. With a table, the same numbers would read outside the array, so simply indexing it would be worse than the present behaviour. CodeOf therefore keeps the assert and returns 0 for such a number when the assert is compiled out. AltKey and AltDigit already use 0 for input that has no key, so this fits. The header still requires n to be within 1 to 12, so no correct caller notices the difference.

Two examples show that valid input gives what it gives now. For the key -43, FunctionKeyName today makes all twelve calls to FunctionKey and then reaches ShiftFunctionKey(12), which computes -42 - 1 and matches, so the name is "Shift+F12". With the tables, the plain set gives -1, the Shift set finds K_SH_F12 at index 11, and the prefix with 11 + 1 gives the same "Shift+F12". For the key 379, KeyName today computes 379 - 376 + 1 and returns "Alt+4". In kAltDigits, 379 is K_ALT_1 + 3 and stands at index 4, so the result is again "Alt+4". Putting K_ALT_0 first is what makes the index equal to the digit, and it also removes the special case for '0'.

The entry for K_F1 in kNames becomes unnecessary, since kPlainKeys holds K_F1 at index 0 and FunctionKeyName builds "F1" from it. I drop the entry so that this name has one source. The value 28 is neither an Alt+letter nor an Alt+digit code, and the Ctrl+letter test in KeyName comes after the function keys and accepts only codes below 27. Nothing else can claim the key on the way. The comment at the top of the file also has to change, because it says that KeyName tries the forward functions.

Callers keep the same signatures. The key decoder compares FunctionKey(n) with a key and then asks for the Ctrl or Shift code of the same number, and it passes letters and digits to AltKey and AltDigit. The existing tests compare the function key results for all four kinds, and they also expect AltDigit('1') to be 376 and AltDigit('0') to be 385, which are K_ALT_1 and K_ALT_0 in the new table.

A useful test would go round in both directions: for every n from 1 to 12 and each of the four kinds, KeyName of the code should be the prefix, "F" and n. The same should hold for AltDigit with the digits '0' to '9'. F1 deserves an explicit check because its name now comes from a different table. The result 0 for a number outside the range can be tested only in a build with NDEBUG, since the assert still fires first in other builds.

@@ -2,8 +2,8 @@
  * Converts between key codes and what they stand for: function keys with their modifiers, Alt with
  * a letter or digit, cp437 text, and readable names. Codes are plain ints in which characters keep
  * their byte value and function keys other than plain F1 are negative, while 0 means no key.
- * KeyName goes the other way by searching the tables and trying the forward functions until one
- * gives the code.
+ * KeyName goes the other way by searching the tables that the forward functions read. Only
+ * Ctrl+letter and plain characters have no table, so it works out their names from the code.
  */
 #include "screen/keys.h"
 
@@ -18,6 +18,52 @@
     K_ALT_A, K_ALT_B, K_ALT_C, K_ALT_D, K_ALT_E, K_ALT_F, K_ALT_G, K_ALT_H, K_ALT_I,
     K_ALT_J, K_ALT_K, K_ALT_L, K_ALT_M, K_ALT_N, K_ALT_O, K_ALT_P, K_ALT_Q, K_ALT_R,
     K_ALT_S, K_ALT_T, K_ALT_U, K_ALT_V, K_ALT_W, K_ALT_X, K_ALT_Y, K_ALT_Z};
+
+// Alt+0 .. Alt+9, so that the index is the digit. Only the ends of the run from Alt+1 to Alt+9
+// have constants; the codes between them are counted from K_ALT_1.
+constexpr std::array<int, 10> kAltDigits = {
+    K_ALT_0,     K_ALT_1,     K_ALT_1 + 1, K_ALT_1 + 2, K_ALT_1 + 3,
+    K_ALT_1 + 4, K_ALT_1 + 5, K_ALT_1 + 6, K_ALT_1 + 7, K_ALT_9};
+static_assert(K_ALT_9 == K_ALT_1 + 8, "the codes of Alt+1 to Alt+9 must be consecutive");
+
+// F1 .. F12 with one modifier: the modifier as KeyName writes it, and the codes in order.
+struct FunctionKeys {
+  const char* prefix;
+  std::array<int, 12> codes;
+};
+
+constexpr FunctionKeys kPlainKeys = {
+    "",
+    {K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12}};
+
+constexpr FunctionKeys kShiftKeys = {
+    "Shift+",
+    {K_SH_F1, K_SH_F2, K_SH_F3, K_SH_F4, K_SH_F5, K_SH_F6, K_SH_F7, K_SH_F8, K_SH_F9, K_SH_F10,
+     K_SH_F11, K_SH_F12}};
+
+constexpr FunctionKeys kCtrlKeys = {
+    "Ctrl+",
+    {K_CTRL_F1, K_CTRL_F2, K_CTRL_F3, K_CTRL_F4, K_CTRL_F5, K_CTRL_F6, K_CTRL_F7, K_CTRL_F8,
+     K_CTRL_F9, K_CTRL_F10, K_CTRL_F11, K_CTRL_F12}};
+
+constexpr FunctionKeys kAltKeys = {
+    "Alt+",
+    {K_ALT_F1, K_ALT_F2, K_ALT_F3, K_ALT_F4, K_ALT_F5, K_ALT_F6, K_ALT_F7, K_ALT_F8, K_ALT_F9,
+     K_ALT_F10, K_ALT_F11, K_ALT_F12}};
+
+// The assert is gone in builds with NDEBUG; there a number outside 1 to 12 gives 0, no key.
+int CodeOf(const FunctionKeys& keys, int n) {
+  assert(n >= 1 && n <= 12);
+  return n >= 1 && n <= 12 ? keys.codes[n - 1] : 0;
+}
+
+// The position of key in codes, or -1 if it is not there.
+template <size_t N>
+int IndexOf(const std::array<int, N>& codes, int key) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == key) return static_cast<int>(i);
+  return -1;
+}
 
 struct Named {
   int key;
@@ -58,37 +104,17 @@
     {K_ALT_ENTER, "Alt+Enter"},
     {K_ALT_BS, "Alt+Backspace"},
     {K_ALT_ESC, "Alt+Esc"},
-    {K_F1, "F1"},
 };
 
 }  // namespace
 
-// F2 to F10 are -1 to -9, and F11 and F12 are -40 and -41. F1 needs its own code because 1 - n
-// would give 0, no key. The assert is gone in builds with NDEBUG, so callers must keep n within 1
-// to 12.
-int FunctionKey(int n) {
-  assert(n >= 1 && n <= 12);
-  if (n == 1) return K_F1;
-  return n <= 10 ? 1 - n : -40 - (n - 11);
-}
+int FunctionKey(int n) { return CodeOf(kPlainKeys, n); }
 
-// F1 to F10 give -10 to -19, F11 and F12 give -42 and -43.
-int ShiftFunctionKey(int n) {
-  assert(n >= 1 && n <= 12);
-  return n <= 10 ? -9 - n : -42 - (n - 11);
-}
+int ShiftFunctionKey(int n) { return CodeOf(kShiftKeys, n); }
 
-// F1 to F10 give -20 to -29, F11 and F12 give -44 and -45.
-int CtrlFunctionKey(int n) {
-  assert(n >= 1 && n <= 12);
-  return n <= 10 ? -19 - n : -44 - (n - 11);
-}
+int CtrlFunctionKey(int n) { return CodeOf(kCtrlKeys, n); }
 
-// F1 to F10 give -30 to -39, F11 and F12 give -46 and -47.
-int AltFunctionKey(int n) {
-  assert(n >= 1 && n <= 12);
-  return n <= 10 ? -29 - n : -46 - (n - 11);
-}
+int AltFunctionKey(int n) { return CodeOf(kAltKeys, n); }
 
 int AltKey(char letter) {
   if (letter >= 'a' && letter <= 'z') return kAltLetters[letter - 'a'];
@@ -97,15 +123,12 @@
 }
 
 int AltLetter(int key) {
-  for (size_t i = 0; i < kAltLetters.size(); ++i)
-    if (kAltLetters[i] == key) return 'A' + static_cast<int>(i);
-  return 0;
+  const int i = IndexOf(kAltLetters, key);
+  return i < 0 ? 0 : 'A' + i;
 }
 
 int AltDigit(char digit) {
-  if (digit == '0') return K_ALT_0;
-  // Relies on the codes from K_ALT_1 to K_ALT_9 being consecutive: '3' gives K_ALT_1 + 2.
-  if (digit >= '1' && digit <= '9') return K_ALT_1 + (digit - '1');
+  if (digit >= '0' && digit <= '9') return kAltDigits[digit - '0'];
   return 0;
 }
 
@@ -121,12 +144,9 @@
 namespace {
 
 std::string FunctionKeyName(int key) {
-  static constexpr const char* kPrefix[] = {"", "Shift+", "Ctrl+", "Alt+"};
-  // Must stay in the same order as kPrefix, since one index selects from both.
-  int (*const kinds[])(int) = {FunctionKey, ShiftFunctionKey, CtrlFunctionKey, AltFunctionKey};
-  for (int k = 0; k < 4; ++k)
-    for (int n = 1; n <= 12; ++n)
-      if (kinds[k](n) == key) return std::string(kPrefix[k]) + "F" + std::to_string(n);
+  for (const FunctionKeys* keys : {&kPlainKeys, &kShiftKeys, &kCtrlKeys, &kAltKeys})
+    if (int i = IndexOf(keys->codes, key); i >= 0)
+      return std::string(keys->prefix) + "F" + std::to_string(i + 1);
   return {};
 }
 
@@ -136,8 +156,7 @@
   for (const Named& n : kNames)
     if (n.key == key) return n.name;
   if (int letter = AltLetter(key)) return std::string("Alt+") + static_cast<char>(letter);
-  if (key >= K_ALT_1 && key <= K_ALT_9) return "Alt+" + std::to_string(key - K_ALT_1 + 1);
-  if (key == K_ALT_0) return "Alt+0";
+  if (int digit = IndexOf(kAltDigits, key); digit >= 0) return "Alt+" + std::to_string(digit);
   if (std::string f = FunctionKeyName(key); !f.empty()) return f;
   if (key > 0 && key < 27) return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
   if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
